Two animator controllers that share a state machine but differ in one clip must today each spell out every state, parameter and transition, so a fix to one is easily missed in the other. Let a controller file name another controller file under the key "base" and hold only its differences. Its clips, states and parameters replace same-named ones whole or are added; any other member replaces the base's. Bases may have bases. A missing, malformed or circular base fails the load with a logged reason, and errors in a combined controller name the bases involved.

LoadAnimatorController reads one JSON file and passes it directly to ReadAnimatorController. The only other files it touches are clip files, through the loadClip callback. So a clip can be shared between controllers by content path, but the state machine around it cannot. Two buttons that differ only in how their press animation looks need two complete copies of "parameters", "states" and "transitions", and nothing keeps those copies in step.

The fix belongs in this file rather than in ReadAnimatorController. The reader works on a JSON value that is already in memory and knows nothing about Resources, whereas this file already finds, parses and names content files. If I combine the documents before the reader sees them, the reader gets an ordinary complete controller, and its validation applies to the combined result without any change. The result's source stays the path that was asked for, because that argument is still built from path.

I considered nlohmann's merge_patch, which would do the combining in one call. It fits badly here. It replaces arrays whole, so changing one state would mean repeating the entire "states" array. It also merges objects recursively, so an overriding "Pulse" without a "wrapMode" would silently inherit the base clip's one. A clip, state or parameter is a unit to its author, so I replace each of them whole, by name. For "clips", which is an object keyed by name, json::update does exactly that. For "states" and "parameters", which are arrays of entries with a "name", a small helper searches for the matching entry.

Order matters in those arrays. A replaced state keeps its slot and a new one goes to the end, so the base's first state remains first. That matters because "defaultState" falls back to the first state when it is absent. Transitions have no name and are tried in file order, so there is no sensible way to match them one by one. A file that gives "transitions" therefore replaces the base's list, as it does with any other member.

Take Animators/Button.json with states Rest and Play, where Play uses the clip Pulse of length 1. Animators/Small.json holds only "base": "Animators/Button.json" and a "clips" object whose Pulse has length 0.5. At present Small.json reaches the reader with no states at all, which the reader probably rejects; in any case nothing reads Button.json. With the new code, the reader receives Rest and Play from the base, along with the Pulse of length 0.5. If Small.json also gives a state named Play, that entry takes the base's position 1, and a state named Spin lands at position 2.

A base may have its own base, so reading is recursive and a loop has to be caught. I keep the paths of the chain in files and refuse a base that is already there. Comparing the strings is enough even if one file spells a path in two ways: each file always names its base with the same text, so after at most one extra lap a spelling repeats and the recursion stops. If A.json and B.json name each other, loading A.json gives "A.json: /base: B.json: /base: 'A.json' is based on this file", which shows the whole route.

Other failures of a base follow the same form. A base that is not there gives "Animators/Small.json: /base: Animators/Button.json: cannot be read". A "base" that is not a string is reported at /base. A base whose top level is not an object is refused before combining, because indexing an array by key with operator[] would make the JSON library throw. All of these go through the existing log call at the top of the load and leave the controller null, as any other failed load does.

Errors from the reader need more care. Their positions are JSON pointers into the document the reader was given, and for a combined controller "/states/2" may count entries that came from a base. Mapping each index back to its source file would need bookkeeping out of proportion to the benefit. Instead the message gets a suffix such as " (laid over Animators/Button.json)", so the author knows which other files to open. With no base the suffix is empty and the text is exactly what it is now.

Files without "base" take the same path as before. The parsed value is returned untouched, including one that is not an object, so the reader still makes that complaint itself. LoadAnimationClip is not involved, so the calls that load Animations/Move.json and similar clips behave the same. Clip files named by a base's states need no adjustment either, since they are content paths from the root and not relative to the controller file.

One consequence is worth accepting knowingly. If a file with a base lists the same state name twice, the second entry replaces the first, much as a repeated key in a JSON object does. The reader then has no chance to object to the duplicate. I prefer that to a second set of validation rules here.

Tests should pin down an overridden clip reaching an inherited state, a replaced state keeping its index, a new state being appended, and "transitions" being replaced as a list. They should also cover a chain of three files, a loop of two, a missing base with both paths in the log, and a reader error that carries the suffix. A plain controller with an error should still log the message without any suffix.

@@ -3,10 +3,18 @@
  * name them by path. The field codecs go through PrepareAnimationAsset to the two public loaders,
  * which share ReadJson and log a failure once, at the top. Inner helpers only fill the error
  * string, so a controller can report a clip that failed inside it.
+ *
+ * A controller file may name another one as its base and then hold only what differs:
+ *   { "base": "Animators/Button.json", "clips": { "Pulse": { ...clip... } } }
+ * Each of its clips, states and parameters replaces the base's one of the same name whole, or is
+ * added (states and parameters at the end). Any other member, "transitions" included, replaces
+ * the base's. The base may have a base itself.
  */
 #include "engine/anim/AnimationAssets.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +42,34 @@
     return std::string(path) + (error.starts_with('/') ? ": " : "") + error;
 }
 
+// Puts each entry of `own` in the place of the `base` entry with the same "name", or at the end.
+void ReplaceByName(nlohmann::json& base, const nlohmann::json& own) {
+    for (const auto& entry : own) {
+        const auto same = std::find_if(base.begin(), base.end(), [&entry](const nlohmann::json& other) {
+            return entry.contains("name") && other.contains("name") && other.at("name") == entry.at("name");
+        });
+        if (same != base.end()) {
+            *same = entry;
+        } else {
+            base.push_back(entry);
+        }
+    }
+}
+
+// Lays the members of one controller object over those of its base.
+void LayOver(nlohmann::json& base, const nlohmann::json& own) {
+    for (const auto& [key, value] : own.items()) {
+        auto& target = base[key];
+        if (key == "clips" && target.is_object() && value.is_object()) {
+            target.update(value);
+        } else if ((key == "states" || key == "parameters") && target.is_array() && value.is_array()) {
+            ReplaceByName(target, value);
+        } else {
+            target = value;
+        }
+    }
+}
+
 std::shared_ptr<const AnimationClip> ReadClipFile(Resources& resources, std::string_view path, std::string& error) {
     const auto json = ReadJson(resources, path, error);
     if (!json) return nullptr;
@@ -42,6 +78,35 @@
     auto clip = ReadAnimationClip(*json, std::filesystem::path(path).stem().string(), where);
     if (!clip) error = InFile(path, where);
     return clip;
+}
+
+// The JSON of a controller file, already laid over its base when it names one. `files` collects
+// the paths read, the outermost file first.
+std::optional<nlohmann::json> ReadControllerFile(Resources& resources, const std::string& path,
+                                                 std::vector<std::string>& files, std::string& error) {
+    files.push_back(path);
+    auto json = ReadJson(resources, path, error);
+    if (!json || !json->contains("base")) return json;
+    const auto& base = json->at("base");
+    if (!base.is_string()) return error = InFile(path, "/base: expected a content path"), std::nullopt;
+    const auto basePath = base.get<std::string>();
+    // Every file read so far rests on this one, so naming any of them again would never end.
+    if (std::find(files.begin(), files.end(), basePath) != files.end())
+        return error = InFile(path, "/base: '" + basePath + "' is based on this file"), std::nullopt;
+    auto combined = ReadControllerFile(resources, basePath, files, error);
+    if (!combined) return error = InFile(path, "/base: " + error), std::nullopt;
+    if (!combined->is_object())
+        return error = InFile(path, "/base: " + basePath + ": expected an object"), std::nullopt;
+    json->erase("base");
+    LayOver(*combined, *json);
+    return combined;
+}
+
+// " (laid over b.json, c.json)" for the bases among `files`; empty when there are none.
+std::string OverBases(const std::vector<std::string>& files) {
+    std::string note;
+    for (std::size_t i = 1; i < files.size(); ++i) note += (i == 1 ? " (laid over " : ", ") + files[i];
+    return note.empty() ? note : note + ")";
 }
 
 }  // namespace
@@ -57,14 +122,15 @@
 AnimatorControllerAsset LoadAnimatorController(Resources& resources, std::string_view path) {
     std::string error;
     std::shared_ptr<const AnimatorController> controller;
-    if (const auto json = ReadJson(resources, path, error)) {
+    std::vector<std::string> files;
+    if (const auto json = ReadControllerFile(resources, std::string(path), files, error)) {
         const ClipFileLoader loadClip = [&resources](const std::string& clipPath, std::string& clipError) {
             return ReadClipFile(resources, clipPath, clipError);
         };
         controller = ReadAnimatorController(*json, std::string(path), loadClip, error);
-        // Only the reader's error needs the file put in front; the one from ReadJson already has
-        // it.
-        if (!controller) error = InFile(path, error);
+        // Only the reader's error needs the file put in front; the one from ReadControllerFile
+        // already has it. Its position may count entries of a base, so the bases are named too.
+        if (!controller) error = InFile(path, error) + OverBases(files);
     }
     if (!controller) Log::Error("animator controller not loaded: ", error);
     return {std::string(path), std::move(controller)};
